When a crash trial goes wrong, the result hides the cause. A child that cannot enter its folder, open its output files or execute its program just exits with code 127, and a failed fork only gives false. A child that dies from a signal of its own is reported as "other end", so a segmentation fault and an abort look the same. Please make these cases name their cause in a readable line on standard error: the failing step with its error and path, or the signal. Results and exit codes must stay as they are.

The child side of `start` has three ways to fail before the new program runs: `chdir` into the trial folder, opening the two output files, and `execv`. All three end in `_exit(127)` without a word. The parent can therefore only see an ordinary exit with code 127, and `errno`, which holds the answer, disappears with the child process.

The other losses are in the parent. When `fork` fails, `start` returns false and says nothing about why. When a child dies from a signal, `reap` and `wait` both reduce the status to `CrashEnd::kOtherEnd`, and `WTERMSIG` is not kept. For a crash trial that number matters a lot, because SIGSEGV, SIGABRT and a SIGKILL sent by the system point to quite different faults.

The obvious place for this would be a new field in `CrashOutcome`. That changes the shared header, and each scenario would then have to print the field before anyone benefits. A line on standard error needs no cooperation from callers and leaves the outcome they compare as it is, so I choose that.

For start failures I also consider a close-on-exec pipe through which the child sends its `errno`, so that `start` could return false. The parent would then have to block until `execv` has happened. `killAfter` counts its delay from the recorded start time, so a very short delay could already have passed when `start` returns, and the early kills these trials want would come late. The declared contract also says that `start` is false when fork fails, and I do not want to widen that.

So the child writes its own message to descriptor 2 and still exits with 127. Before the `dup2` calls, that descriptor is the standard error inherited from the test runner, which is the right place for a `chdir` or `open` failure, since the trial's error file is not in use yet. After them it is the trial's `.err` file, so a failed `execv` explains itself there, next to whatever else the trial keeps. The comment above `execv` has to mention this, because otherwise someone would look for that line on the console.

Code between `fork` and `execv` should do as little as possible. If the runner ever has more than one thread, a lock held by another thread at the moment of the fork stays locked in the child. I therefore avoid `fprintf`, `strerror` and string building, and put the line together in a fixed buffer inside a small `DiagnosticLine` class. Numbers go through `std::to_chars`, which needs no locale and no allocation. The finished line goes out through `write`, normally in one call, so lines from different processes are unlikely to mix.

A bare number is not very readable, so I add two short tables, one for the `errno` values these steps are likely to meet and one for the usual fatal signals. A value outside the tables appears as `unlisted`, and the number is printed in every case, so an incomplete table loses no information. `strerrorname_np` and `sigabbrev_np` would do the same job, but they tie the file to recent glibc versions.

The buffer holds 512 bytes and paths can be longer. For that reason the step, the error name and the number come first and the path comes last, so a very long path loses its tail but not the cause. `text` always leaves one byte free, which guarantees room for the line feed. `send` repeats after EINTR and gives up on any other write error, since there is nowhere left to complain.

The two `open` calls currently share one check, `out < 0 || err < 0`. When it fires, `errno` cannot be trusted to belong to the first failure, because the second call may have overwritten it. I give each call its own check, so the message names the file that really failed. A small consequence is that the `.err` file is no longer created when the `.out` file cannot be opened. The child exits with 127 in that case as before.

A good example is a relative folder, which the comment in the child already warns about. With folder `t` and prefix `run`, `chdir` succeeds and the child then tries to open `t/run.out` inside `t`. Unless a nested `t` exists, this fails with ENOENT. Today the result is code 127 and silence. With the new lines the runner's standard error shows `crash child: open failed (ENOENT, errno 2): t/run.out`, and the doubled folder is plain to see.

For signals, suppose process 4711 dereferences a null pointer while `wait` is polling. Today the caller gets `kOtherEnd` and an exit code that was never set. Afterwards it gets the same outcome, and standard error has `crash child: process 4711 ended by SIGSEGV (signal 11)`. I can only name the process by its pid, because the object does not keep the program name and a new member would belong in the header. The trial's own failure output probably appears close by and supplies the context.

In `reap`, `pid` is set to 0 before the status is examined, so I copy it into a local at the top. In `wait`, `done` already equals the pid and can be used directly. The report in `reap` sits in the last branch only, after the one for a SIGKILL with `killedByUs` set, so planned kills stay silent. A trial that kills many children on purpose therefore does not flood the console.

One effect is new to callers. The scenarios call `server.stop()`, which kills the child and reaps it, and returns nothing. If that server has already crashed, the caller has no way to learn it today. Since `stop` should go through `reap`, the signal will now be written. The same should hold for a child that crashes just before a time-out in `wait`: the outcome is still reported as hung, but the line gives away the real signal.

A test should start a program path that does not exist, wait for it, and expect `kExited` with code 127 and an `.err` file whose only complete line contains `execv failed (ENOENT`. A second test can run a shell that sends itself SIGABRT and expect `kOtherEnd` with the exit code still at -1, while a captured standard error names SIGABRT. A third should kill a sleeping child through `killAfter` and check that nothing is written, because silence on planned kills is what keeps the new lines useful.

@@ -7,15 +7,122 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 #include <thread>
+
+namespace {
+
+struct CodeName
+{
+    int code;
+    std::string_view name;
+};
+
+// The errors that fork, chdir, open and execv are likely to give here.
+constexpr CodeName kErrorNames[] = {
+    {E2BIG, "E2BIG"},     {EACCES, "EACCES"},   {EAGAIN, "EAGAIN"}, {EISDIR, "EISDIR"},
+    {ELOOP, "ELOOP"},     {EMFILE, "EMFILE"},   {ENFILE, "ENFILE"}, {ENAMETOOLONG, "ENAMETOOLONG"},
+    {ENOENT, "ENOENT"},   {ENOEXEC, "ENOEXEC"}, {ENOMEM, "ENOMEM"}, {ENOSPC, "ENOSPC"},
+    {ENOTDIR, "ENOTDIR"}, {EROFS, "EROFS"},     {EPERM, "EPERM"},   {ETXTBSY, "ETXTBSY"},
+};
+
+constexpr CodeName kSignalNames[] = {
+    {SIGABRT, "SIGABRT"}, {SIGBUS, "SIGBUS"},   {SIGFPE, "SIGFPE"},   {SIGILL, "SIGILL"},
+    {SIGKILL, "SIGKILL"}, {SIGPIPE, "SIGPIPE"}, {SIGSEGV, "SIGSEGV"}, {SIGTERM, "SIGTERM"},
+};
+
+template <std::size_t count>
+std::string_view NameOf(const CodeName (&names)[count], int code)
+{
+    for (const CodeName& entry : names) {
+        if (entry.code == code) {
+            return entry.name;
+        }
+    }
+    return "unlisted";
+}
+
+// One line for standard error, put together in a fixed buffer. It neither allocates nor takes a
+// lock, so it is safe in the child between fork and execv. Text that does not fit is cut off, but
+// there is always room for the line feed.
+class DiagnosticLine
+{
+public:
+    DiagnosticLine& text(std::string_view part)
+    {
+        for (const char c : part) {
+            if (used < sizeof buffer - 1) {
+                buffer[used++] = c;
+            }
+        }
+        return *this;
+    }
+
+    DiagnosticLine& number(long value)
+    {
+        char digits[24];
+        const std::to_chars_result result = std::to_chars(digits, digits + sizeof digits, value);
+        return text(std::string_view(digits, static_cast<std::size_t>(result.ptr - digits)));
+    }
+
+    void send()
+    {
+        buffer[used++] = '\n';
+        std::size_t sent = 0;
+        while (sent < used) {
+            const ssize_t written = write(STDERR_FILENO, buffer + sent, used - sent);
+            if (written > 0) {
+                sent += static_cast<std::size_t>(written);
+            } else if (written == 0 || errno != EINTR) {
+                break;
+            }
+        }
+        used = 0;
+    }
+
+private:
+    char buffer[512];
+    std::size_t used = 0;
+};
+
+// The path comes last, so that a very long one cannot push the cause out of the line.
+void ReportFailedStep(std::string_view step, std::string_view path, int error)
+{
+    DiagnosticLine line;
+    line.text("crash child: ").text(step).text(" failed (").text(NameOf(kErrorNames, error));
+    line.text(", errno ").number(error).text("): ").text(path).send();
+}
+
+// Only for the child: ends it with the code that stands for a failed start.
+[[noreturn]] void FailSetup(std::string_view step, std::string_view path, int error)
+{
+    ReportFailedStep(step, path, error);
+    _exit(127);
+}
+
+// The outcome says only kOtherEnd for such a child, so the signal itself is named here.
+void ReportSignal(pid_t child, int status)
+{
+    if (WIFSIGNALED(status)) {
+        const int signalNumber = WTERMSIG(status);
+        DiagnosticLine line;
+        line.text("crash child: process ").number(child).text(" ended by ");
+        line.text(NameOf(kSignalNames, signalNumber)).text(" (signal ").number(signalNumber).text(")").send();
+    }
+}
+
+} // namespace
 
 // Starts one child process at a time, ends it by SIGKILL or waits for it to finish, and turns its
 // wait status into a CrashOutcome. A positive `pid` means a child that still has to be reaped;
 // `reap` and the polling in `wait` set it back to 0, which makes a later `stop` do nothing. The
 // destructor relies on this, so an early return in a caller leaves neither a running child nor a
 // zombie. The two readers at the end fetch what a child wrote, even when it was cut off.
+// The cause of a failed start and the signal of an unplanned end do not fit into a CrashOutcome;
+// each is written to standard error as one line instead. Planned kills write nothing.
 CrashChild::~CrashChild()
 {
     stop();
@@ -44,18 +151,23 @@
     started = CrashClock::now();
     const pid_t child = fork();
     if (child < 0) {
+        ReportFailedStep("fork", program, errno);
         return false;
     }
     if (child == 0) {
         // From here on this is the child. The output paths already contain `folder` and are opened
         // after this chdir, so a relative `folder` would be applied twice.
+        // Until the dup2 below, a failure is reported on the standard error of the test runner.
         if (chdir(folder.c_str()) != 0) {
-            _exit(127);
+            FailSetup("chdir", folder, errno);
         }
         const int out = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        if (out < 0) {
+            FailSetup("open", outPath, errno);
+        }
         const int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        if (out < 0 || err < 0) {
-            _exit(127);
+        if (err < 0) {
+            FailSetup("open", errPath, errno);
         }
         dup2(out, 1);
         dup2(err, 2);
@@ -64,9 +176,10 @@
             setenv("TMPDIR", tempFolder.c_str(), 1);
         }
         // execv returns only on failure. The parent has had true from `start` by then and sees the
-        // failure as an ordinary exit with code 127.
+        // failure as an ordinary exit with code 127. The cause lands in the `.err` file, which is
+        // standard error by now.
         execv(program.c_str(), argv.data());
-        _exit(127);
+        FailSetup("execv", program, errno);
     }
     pid = child;
     return true;
@@ -79,6 +192,7 @@
 {
     CrashOutcome outcome;
     int status = 0;
+    const pid_t child = pid;
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
     outcome.elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(CrashClock::now() - started);
@@ -89,6 +203,7 @@
     } else if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL && killedByUs) {
         outcome.end = CrashEnd::kKilled;
     } else {
+        ReportSignal(child, status);
         outcome.end = CrashEnd::kOtherEnd;
     }
     return outcome;
@@ -125,6 +240,7 @@
                 outcome.end = CrashEnd::kExited;
                 outcome.exitCode = WEXITSTATUS(status);
             } else {
+                ReportSignal(done, status);
                 outcome.end = CrashEnd::kOtherEnd;
             }
             return outcome;
